When a serial-line test goes wrong, the failure output explains little. A text that never reaches the caller is reported as a bare false, with nothing of what either screen showed. Typing to a door that has already ended, or telling it to go on, can kill the whole test program with SIGPIPE. A child that cannot redirect its standard input or output carries on regardless, and one that is never told to go on blocks past its time limit. These failures should be reported against the test concerned, with the reason and what both screens received. Passing runs should behave as before.

The common thread here is that the fixture notices trouble but does not explain it, and in a few places does not notice it at all. The tests run the door in a forked child, so when something breaks the evidence is split between two processes. The local screen, the caller's side and the child's exit code are what tell me which half failed. Those should reach the failure message.

The most frequent case is `CallerSees`. It returns a plain `bool` from `caller_.Sees`, so an `ASSERT_TRUE(CallerSees("<END>"))` that fails says only that the value is false. Suppose the door stops early because it rejects its configuration and prints `Invalid cts in MODEM.CFG.` locally. `local_` has gathered that line, yet the present message does not include it. If `CallerSees` returns `::testing::AssertionResult`, the same assertion reports the awaited `<END>`, the caller's bytes and that local line.

I prefer `AssertionResult` to appending a message at each assertion, because the tests can keep calling `ASSERT_TRUE(CallerSees(...))` unchanged and none of them can forget the explanation. It converts to a boolean where `ASSERT_TRUE` needs one, and the wait itself is still the same call to `caller_.Sees(text, &local_)`. The success path therefore does not change.

The screens can contain escape sequences and arbitrary bytes, so I pass them through `harness::Printable`, which exists for failure messages. They can also be long when a door sends without stopping. I show at most the last 1000 bytes of each, because the end is where a stop or a hang shows itself. A screen of 1500 bytes appears as `...` followed by its final 1000 bytes, while one of exactly 1000 bytes appears whole.

Before formatting, the helper drains both streams. A door that has just ended may have left its last words in the pipe, and they are the most useful part. `DrainSome` does nothing on a closed stream, so this is safe after `HangUp`. It only appends to `seen` and does not move the position from which later waits search, so it cannot change what a later `CallerSees` finds.

`Go` and `Type` have a worse problem. The door is the reader of both pipes, so once it has ended, `write` raises SIGPIPE, and the default action of that signal ends the process before `ASSERT_EQ` gets to compare anything. With a door that is already gone, `Go()` today takes the remaining tests down with it, unless something else in the program ignores the signal. With the signal ignored during the write, `write` returns -1 with EPIPE, and the assertion fails with that reason and both screens.

I ignore SIGPIPE only around that one `write` and then restore the previous handler. Ignoring it for the whole program would be shorter, but an ignored signal is inherited across `fork`, so later doors would start with a different disposition from the one they have now. That could hide a real fault in the door. I save `errno` before calling `signal` again, and I report a short write separately, since `errno` says nothing useful about it.

`WaitForGo` looks bounded but is not. It ignores the result of `poll`, so after `kWaitMs` without a byte it goes on to a `read` that blocks until the test writes or closes the pipe. If the pipe is closed, `read` returns 0 and the body continues as though it had been told to. I treat a `poll` result of 0 as a timeout and any `read` result other than 1 as a failure. A byte that arrives in time takes the same path as today.

The child's setup has the same gap. The results of `dup2` and of opening `/dev/null` are not checked. If that `open` fails, `null` is -1, `dup2(-1, 0)` fails as well, and the child keeps whatever standard input the test program had. The `DevNull` case would then run with some other keyboard and might still pass. Each of these steps now ends the child with the system's error text, as the `chdir` check already does silently with code 90.

I keep 90 as the shared code for a child that cannot play its part, and give it a name so that `Finish` can recognise it. It is none of the values in `FileErrorCode`, so it is not confused with the door's own file-error stops. The reason goes to standard error, because standard output is the local screen under test and some tests compare it exactly. `_exit` stays the right way out, since the child must not run the test program's own exit handlers.

`Finish` reports a hang today, but without the screens, and says nothing specific about the other bad endings. `WaitForExit` returns -1 both for a process that hung and for one that a signal killed, so the `hung` flag has to be tested first. After that, 90 means the child failed in its own part, and a remaining -1 means a signal killed the door or it could not be reaped. This also makes such an ending fail in tests that do not look at `exitCode`. A door that ends normally with a nonzero file-error code is left to each test's own expectation.

The existing tests are the check that passing behaviour is unchanged: the same bytes, exit codes and screens are expected. To pin down the new reporting I would temporarily break the fixture, for instance by having a body end before `Go` is called. That should give one failed test that names the broken pipe, with the rest of the suite still running. A permanent test of failing assertions seems more machinery than these messages deserve.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +42,23 @@
 // door go on at a point where the test has arranged what it needs.
 int gControlFd = -1;
 
+// The exit code of a child that cannot play its part in the test; none of
+// the door's file-error codes.
+constexpr int kChildFailed = 90;
+
+// Ends the child at once, with the reason on standard error, which it shares
+// with the test (its standard output is the local screen under test).
+[[noreturn]] void ChildFailed(const char* what, const char* why) {
+  std::fprintf(stderr, "the test's child process: %s: %s\n", what, why);
+  _exit(kChildFailed);
+}
+
 void WaitForGo() {
   char byte = 0;
   pollfd p{gControlFd, POLLIN, 0};
-  poll(&p, 1, kWaitMs);
-  [[maybe_unused]] ssize_t n = read(gControlFd, &byte, 1);
+  if (poll(&p, 1, kWaitMs) == 0) ChildFailed("waiting to go on", "the test did not say so in time");
+  ssize_t n = read(gControlFd, &byte, 1);
+  if (n != 1) ChildFailed("waiting to go on", n == 0 ? "the test closed the pipe" : std::strerror(errno));
 }
 
 enum class LocalKeyboard { Pipe, DevNull, Closed };
@@ -107,20 +120,20 @@
       close(out[0]);
       close(in[1]);
       close(control[1]);
-      dup2(out[1], 1);
+      if (dup2(out[1], 1) < 0) ChildFailed("standard output to the pipe", std::strerror(errno));
       close(out[1]);
       if (keyboard == LocalKeyboard::Pipe) {
-        dup2(in[0], 0);
+        if (dup2(in[0], 0) < 0) ChildFailed("standard input from the pipe", std::strerror(errno));
       } else if (keyboard == LocalKeyboard::DevNull) {
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        if (null < 0 || dup2(null, 0) < 0) ChildFailed("standard input from /dev/null", std::strerror(errno));
         close(null);
       } else {
         close(0);
       }
       close(in[0]);
       gControlFd = control[0];
-      if (chdir(dir_.c_str()) != 0) _exit(90);
+      if (chdir(dir_.c_str()) != 0) ChildFailed("entering the scratch folder", std::strerror(errno));
       SerialStart();
       DoorStart();
       gDoor.remoteCaller = true;
@@ -138,10 +151,19 @@
     if (keyboard != LocalKeyboard::Pipe) CloseKeyboard();
   }
 
-  void Go() { ASSERT_EQ(write(control_, "g", 1), 1); }
-  void Type(const std::string& keys) {
-    ASSERT_EQ(write(in_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
+  // Writes to one of the pipes the door reads. When the door has ended, the
+  // write raises SIGPIPE; it is ignored meanwhile, so that this test fails
+  // with a reason instead of the whole test program being killed.
+  void WriteToDoor(int fd, const std::string& bytes, const char* what) {
+    auto before = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    int err = errno;
+    signal(SIGPIPE, before);
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << what << ": " << (n < 0 ? std::strerror(err) : "short write") << Screens();
+  }
+  void Go() { WriteToDoor(control_, "g", "telling the door to go on"); }
+  void Type(const std::string& keys) { WriteToDoor(in_, keys, "typing at the local keyboard"); }
   void CloseKeyboard() {
     if (in_ >= 0) close(in_);
     in_ = -1;
@@ -151,7 +173,24 @@
 
   // Reads the caller's side until `text` has arrived there, after what
   // earlier waits found.
-  bool CallerSees(const std::string& text) { return caller_.Sees(text, &local_); }
+  ::testing::AssertionResult CallerSees(const std::string& text) {
+    if (caller_.Sees(text, &local_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caller did not get \"" << harness::Printable(text) << "\"" << Screens();
+  }
+
+  // What both sides have received so far, for failure messages.
+  std::string Screens() {
+    caller_.DrainSome();
+    local_.DrainSome();
+    return "\ncaller: " + ScreenEnd(caller_.seen) + "\nlocal screen: " + ScreenEnd(local_.seen);
+  }
+  // A screen in printable form; of a long one only the end.
+  static std::string ScreenEnd(const std::string& seen) {
+    constexpr size_t kShown = 1000;
+    if (seen.size() <= kShown) return harness::Printable(seen);
+    return "..." + harness::Printable(seen.substr(seen.size() - kShown));
+  }
 
   // Waits for the child to end and collects both screens.
   Outcome Finish() {
@@ -160,7 +199,13 @@
     Outcome o;
     o.exitCode = serial_support::WaitForExit(pid_, &hung);
     pid_ = -1;
-    if (hung) ADD_FAILURE() << "the door did not end";
+    if (hung) {
+      ADD_FAILURE() << "the door did not end" << Screens();
+    } else if (o.exitCode == kChildFailed) {
+      ADD_FAILURE() << "the child process failed, see standard error for the reason" << Screens();
+    } else if (o.exitCode == -1) {
+      ADD_FAILURE() << "the door was killed by a signal or could not be waited for" << Screens();
+    }
     o.local = local_.seen;
     o.caller = caller_.seen;
     return o;
